Weather effects can only be thinned through r_effectsDetail, which thins other effects with them. Players on slow machines need a separate setting, r_weatherDetail, that lowers the weather intensity effects receive, from 1.0 (unchanged, the default) down to 0 (no weather).

Today getWeatherIntensity passes the client game's value straight through, or returns 0.0 when there is no gGameClient. The only player setting among these functions is r_effectsDetail, read by getEffectsDetail. The emitters multiply their spawn counts by that value, so a player who lowers it to get through heavy rain or snow also loses particles from effects that have nothing to do with weather.

I apply the new setting inside getWeatherIntensity because the emitters already get their weather strength from it. Scaling GameClient's own value would be wrong, since other parts of the client may use it for something other than particles. Reading r_weatherDetail needs the same steps as r_effectsDetail: a static UserVarRef, a setup that is retried while the reference is not valid, and 1.0 as the fallback. I move those steps into a small file-local function, readDetail, which takes the reference and the name. Each caller keeps its own static reference, so the two settings cannot share one by mistake, and getEffectsDetail returns what it returns now.

The value is typed by a player, so its range matters. I treat r_weatherDetail as a reduction only: 1.0 or more returns the intensity unscaled, and zero or less returns 0.0, so a negative setting cannot produce a negative intensity. With an intensity of 0.8, the present code returns 0.8 whatever the settings are. With the new setting at 0.5 the result is 0.4, at 0 it is 0.0, and at 1.0 or 3.0 it stays 0.8. getWind is left alone, because the setting is about how much weather appears and not how it drifts.

A test should pin down that the default leaves the intensity exactly as the client game gives it, that 0.5 halves it, that -1 gives 0.0, and that a missing gGameClient still gives 0.0. It should also check that changing r_weatherDetail does not affect getEffectsDetail. One thing still has to be checked in the emitter: it probably scales weather spawning by this intensity, but if some effect compares it with a threshold, a low setting would switch that effect off instead of thinning it.

@@ -34,14 +34,19 @@
     return index >= 0 && gGameClient->getEntity(index) == entity;
 }
 
-// The variable reference is shared by all calls and set up on the first. If it is still not valid,
+// Each setting's reference is shared by all calls and set up on the first. If it is still not valid,
 // setup is tried again on the next call and full detail, 1.0, is used meanwhile.
+static float readDetail(UserVarRef& detail, const char* name)
+{
+    if (!detail.isValid(false))
+        detail.setup(name, "1.0");
+    return detail.isValid(false) ? detail.getFloat() : 1.0f;
+}
+
 float EffectHooks::getEffectsDetail()
 {
     static UserVarRef detail;
-    if (!detail.isValid(false))
-        detail.setup("r_effectsDetail", "1.0");
-    return detail.isValid(false) ? detail.getFloat() : 1.0f;
+    return readDetail(detail, "r_effectsDetail");
 }
 
 // The clock counts milliseconds: 16 becomes 0.016.
@@ -77,9 +82,17 @@
     return gGameClient ? gGameClient->findAttachedEntity(parent, tagIndex) : nullptr;
 }
 
+// r_weatherDetail only reduces the weather: 1.0 and above leave it as it is, 0 and below give none.
 float EffectHooks::getWeatherIntensity()
 {
-    return gGameClient ? gGameClient->getWeatherIntensity() : 0.0f;
+    if (!gGameClient)
+        return 0.0f;
+    static UserVarRef weatherDetail;
+    const float detail = readDetail(weatherDetail, "r_weatherDetail");
+    const float intensity = gGameClient->getWeatherIntensity();
+    if (detail >= 1.0f)
+        return intensity;
+    return detail > 0.0f ? intensity * detail : 0.0f;
 }
 
 Vector2 EffectHooks::getWind()
